Tab leaders only come out right when a line reads from left to right throughout. In a right-to-left paragraph, such as a Hebrew table of contents, a tab whose stop has dots or a rule gets no leader, and the gap stays empty. In a left-to-right paragraph, a tab that leads to a right-to-left word is measured to the wrong side of that word, so the leader can run across it. Leaders should fill the tab's actual gap in both directions, stop short of the neighbouring text, and belong to the stop the tab reached. Purely left-to-right lines should look as they do now.

The present code takes a tab's extent from two cursor positions: `x0` is `line.cursorToX(at)` and `x1` is `line.cursorToX(at + 1)`. It then skips the tab when `x1 - x0 < 1`. That check is meant for tabs narrower than a pixel, but it also assumes that the cursor moves to the right across a tab. In a right-to-left paragraph the cursor moves to the left, so the difference is negative and the tab is skipped, however wide its gap is.

The stop lookup makes the same assumption. It computes `reached` as `x1 - line.x()`, which is a distance from the left end of the line. Stops are measured from where the line starts, and a right-to-left line starts at its right end. Swapping `x0` and `x1` would therefore make the width positive but would still compare the wrong distance with `tab.position`.

A third problem sits in `x1` itself. The position `at + 1` belongs to the first character after the tab, and the cursor stands on the side of that character from which its own run is read. If that run has the opposite direction to the paragraph, this is the far side of the run, not the side that touches the tab. In a right-to-left table of contents the tab typically leads to a page number, and digits run from left to right, so the common case is affected.

Take a right-to-left line whose text starts at x 600, with a word from 560 to 600, then a tab, then a two-digit number occupying 300 to 312 at the end of the line, and a dotted stop at position 300. Today `x0` is 560 and `x1` is 300, the left edge of the number. The difference is -260, so no leader is drawn. If I merely swapped the two values, the span would be 300 to 560 and the dots would cover the number.

With the new lines, `NearEdge` looks at both edges of each digit and takes the rightmost, 312. The span is then 312 to 560, and `reached` is 600 minus 312, which is 288. The first stop with `tab.position + 0.5` at or past 288 is the one at 300, so its leader is found. With the block's origin at x 0 and a dot 4 wide, the first dot goes at 312 and the last at 556, clear of both the number and the word.

The left-to-right case fails differently. Suppose a tab starts at 50 and leads to a Hebrew word occupying 100 to 140, set against a right stop at 140. Today `x1` is 140, because the cursor before the word's first letter is at the word's right. The stop at 140 matches, and the leader is painted over the word. The new lines take the leftmost edge of the word's characters, 100, so `reached` becomes 100 from a line that starts at 0. The same stop matches and the leader ends before the word.

The way to find the true edge rests on a property of bidirectional text: a tab separates segments, so the text after it lies entirely on the side the paragraph runs towards. The edge I need is therefore the outermost edge of that text in the direction of the line's start. I ask `cursorToX` for the leading and the trailing edge of each character up to the next tab or the end of the line. Asking for the trailing edge of the tab itself would look shorter, but I do not rely on it, because a tab is laid out as an inline item and its trailing edge probably comes back the same as its leading one.

For the start of a right-to-left line I use the same helper on the text up to the line's first tab. That gives the right edge of the text as it is actually placed. Using `line.x() + line.width()` instead would only be correct when the line is set flush right. When the line begins with a tab the range is empty, and `NearEdge` returns the cursor position before that tab, which is its right edge.

Left-to-right paragraphs keep `line.x()` as their reference. When the text after the tab also runs left to right, the leftmost of its edges is the leading edge of its first character, which is the value of `cursorToX(at + 1)` used today. If a tab is the last thing on its line, there are no characters to examine and the helper returns `cursorToX(at + 1)` directly. So spans and stops on purely left-to-right lines do not change.

The direction comes from `block.textDirection()`, which resolves to the content's direction when the format sets none. That matters because the model's paragraph format has no direction field, so a Hebrew paragraph is probably only recognised by its text. No caller has to pass anything new, and the signature of `PaintTabLeaders` stays the same.

`PaintLeader` needs no new logic, because it already works from a left edge to a right one, and `FindTab` returns the span in that order. The grid of character widths then serves both directions. Only its comment needs care: it says the leader goes up to the text the tab leads to, whereas in a right-to-left line the text at the right end is what comes before the tab. The search for the text's end is also limited to the size of the block's text, so it cannot index past the string.

A test should lay out a right-to-left line with a dotted stop and a number after the tab, and check that there is ink in the gap and that the number's area matches a rendering without leaders. A second one should do the same for a left-to-right line with a right stop and a Hebrew word. A third should pin a plain left-to-right line, since its output must not move. The first two depend on a font with Hebrew letters, so they should take the expected edges from the layout instead of fixed pixel values.

@@ -1,7 +1,10 @@
 /*
  * Draws tab leaders over a QTextDocument that has already been laid out. For each block whose
  * format carries kTabLeadersProperty and whose text holds a tab, PaintTabLeaders finds each tab's
- * laid-out span through the block's QTextLayout and matches it to the tab stop it reached. When
+ * laid-out span through the block's QTextLayout and matches it to the tab stop it reached. Stops
+ * count from the side the paragraph starts on, so FindTab measures from the right when the
+ * paragraph runs from right to left, and it ends the span at the near side of the text after the
+ * tab, whichever way that text runs. When
  * that stop has a leader, PaintLeader fills the span with repeated characters or a rule, in the
  * fragment's font and colour. Blocks outside the area are passed over before any per-character
  * work.
@@ -38,6 +41,43 @@
     }
 }
 
+// Where a tab lies on its line.
+struct TTabSpan {
+    qreal left, right; // the room the tab leaves, whichever way the paragraph runs
+    qreal reached;     // how far from the start of the line the tab ends, as tab stops are measured
+};
+
+// The side of the characters [from, to) that faces the start of the line: their right edge when the
+// paragraph runs from right to left, their left edge otherwise. The cursor before the first of them
+// is not enough: before a number in a Hebrew line it stands at the number's left, although the line
+// comes from the right. So both edges of each character count. An empty range gives the cursor.
+qreal NearEdge(const QTextLine& line, int from, int to, bool rtl) {
+    qreal edge = line.cursorToX(from);
+    for (int at = from; at < to; ++at) {
+        const qreal leading = line.cursorToX(at);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        edge = rtl ? qMax(edge, qMax(leading, trailing)) : qMin(edge, qMin(leading, trailing));
+    }
+    return edge;
+}
+
+// Measures the tab at a position of the block's text; the line must be the one that holds it.
+TTabSpan FindTab(const QTextLine& line, const QString& text, int at, bool rtl) {
+    // The text the tab leads to goes on to the next tab or the end of the line. All of it lies past
+    // the tab, so its near edge is where the tab ends.
+    const int lineEnd = qMin(line.textStart() + line.textLength(), int(text.size()));
+    int textEnd = at + 1;
+    while (textEnd < lineEnd && text[textEnd] != QLatin1Char('\t')) ++textEnd;
+    const qreal begin = line.cursorToX(at);
+    const qreal end = NearEdge(line, at + 1, textEnd, rtl);
+    if (!rtl) return {begin, end, end - line.x()};
+    // From right to left the line starts at the right edge of the text before its first tab, which
+    // is this tab or an earlier one.
+    const int firstTab = int(text.indexOf(QLatin1Char('\t'), line.textStart()));
+    const qreal start = NearEdge(line, line.textStart(), firstTab, rtl);
+    return {end, begin, start - end};
+}
+
 void PaintLeader(QPainter& p, rtf::TLeader leader, const QFont& font, const QColor& colour, qreal x0,
                  qreal x1, qreal baseline) {
     const QFontMetricsF fm(font);
@@ -54,7 +94,7 @@
     // A character without width would never move x forward.
     if (step <= 0) return;
     // On a grid of the character's width, so that the leaders of lines one above the other line up,
-    // up to the text the tab leads to.
+    // up to the text at the right of the tab.
     const qreal last = x1 - step;
     p.setFont(font);
     // x starts at the first multiple of step at or past x0. With step 4, x0 10 and x1 30,
@@ -78,6 +118,9 @@
         const QPointF origin = bounds.topLeft(); // where the lines are placed from
         const QVariantList stops = property.toList();
         const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+        const QString content = block.text();
+        // Taken from the content when the format sets no direction.
+        const bool rtl = block.textDirection() == Qt::RightToLeft;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString chars = fragment.text();
@@ -86,16 +129,14 @@
                 const int at = fragment.position() - block.position() + i;
                 const QTextLine line = lines->lineForTextPosition(at);
                 if (!line.isValid()) continue;
-                // The tab's width is the distance between the cursor before and after it; tabs
-                // narrower than a pixel get no leader.
-                const qreal x0 = line.cursorToX(at), x1 = line.cursorToX(at + 1);
-                if (x1 - x0 < 1) continue;
+                const TTabSpan span = FindTab(line, content, at, rtl);
+                // Tabs narrower than a pixel get no leader.
+                if (span.right - span.left < 1) continue;
                 // The stop this tab went to: the first one at or past where it ends (a right or centred
                 // tab ends where its text starts, before the stop).
-                const qreal reached = x1 - line.x();
                 qreal stop = -1;
                 for (const QTextOption::Tab& tab : tabs) {
-                    if (tab.position + 0.5 >= reached) {
+                    if (tab.position + 0.5 >= span.reached) {
                         stop = tab.position;
                         break;
                     }
@@ -111,7 +152,7 @@
                     format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : text;
                 // Line positions are relative to the block, so the block's top-left is added; the
                 // baseline is the line's top plus its ascent.
-                PaintLeader(p, leader, format.font(), colour, origin.x() + x0, origin.x() + x1,
+                PaintLeader(p, leader, format.font(), colour, origin.x() + span.left, origin.x() + span.right,
                             origin.y() + line.y() + line.ascent());
             }
         }
